In the `ludo check` content tests, one test runs the command twice and both runs write the same report file. If the second run wrote no report, reading the report would still return the first run's text. The page 3 run's report is not examined at all, although the comment says that page is checked. The report read after a run should be the one that run wrote, and a missing or empty report should fail the test with a clear message. The page 1 and page 3 reports should each be free of the other page's missing-alternate-text finding.

The fixture class gives every `check` call the same report path, `report.html` in `dir_`, and `report()` returns whatever `slurp` finds there. `AnImageThirtyThreeFormsDownIsChecked` calls `check` twice on `content_nested_forms.pdf`, first with `--pages 1-1` and then with `--pages 3-3`. Nothing clears the file between the two runs, so `report()` really means the latest report that any run in this test managed to write.

Suppose the page 3 run exits with 3 and an empty stderr but writes no report. Both of its present expectations pass, because they look only at `r.status` and `r.err`. If I simply added a `report()` call after that run, it would return the page 1 text, including "An image on page 1 has no alternate text", and a check for some general wording could pass on it. So the helper has to be corrected before the page 3 report is worth reading.

There is a second weakness in `report()`. `slurp` returns an empty string when a file cannot be read, and `report()` passes that on silently. A caller that searches or counts in the text then sees an absent phrase or a count of 0, with no hint that the file was missing. An expectation that something is absent is worse off, because an empty string satisfies it. Since I want to expect absences, an empty report has to count as a failure in its own right.

I therefore make `check` remove the report file before it starts the program, and make `report()` expect non-empty text. With the same imagined page 3 run, the page 1 file is gone, `slurp` returns an empty string, and the test fails with "no report in" followed by the path. When the run does write its report, `report()` returns that text as it does today. The first call in a test finds no file to remove. `fs::remove` does not treat that as an error, so the `std::error_code` stays clear and the expectation on it holds.

I considered splitting the page 3 run into a test of its own, since each test gets its own `ScratchFolder`. That would separate these two runs, but the next test that calls `check` twice would have the same problem. A numbered report name for each run would also work, but it needs a counter and makes the path harder to predict when someone investigates a failure. Removing the file keeps one path, which I hold in a `report_` member built with `scratch_.file("report.html")`. It replaces `dir_`, whose only purpose in these lines is to build that path.

I use the `std::error_code` overload because a removal failure then becomes an ordinary expectation with the path and the system's message, rather than an exception. `check` returns a `ProcessRun`, so a fatal `ASSERT_` macro cannot be used in it, and `EXPECT_FALSE` is the right form. The same applies to `report()`, which returns a string. The overload needs `<system_error>` for the type I name.

In the test, I keep the existing search for the page 1 highlight exactly as it is and run it on a stored copy of the report. I then expect no "An image on page 3 has no alternate text" in the page 1 report, and no such sentence about page 1 in the page 3 report. Both follow from the `--pages` ranges that the two runs ask for. `occurrences` gives 0 for an absent phrase, so I compare with `0u`.

I do not expect a particular finding for page 3. The present lines only establish status 3 and an empty stderr there, and the exact wording of what is found would still have to be checked against the fixture. What the test should pin down is that the page 3 run leaves a report of its own, and that this report does not repeat the page 1 image finding.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,13 +20,22 @@
 class LudoCheckContentTest : public ::testing::Test {
 protected:
   // ludo check of a fixture with these arguments; its report is report.html in the test's
-  // folder.
+  // folder. A report that an earlier run of the same test left there is removed first, so that
+  // it cannot pass for this run's.
   testenv::ProcessRun check(const std::string& file, const std::string& args) {
-    return testenv::runLudo("check '" + fixture(file) + "' --report '" +
-                                (dir_ / "report.html").string() + "' " + args,
+    std::error_code error;
+    fs::remove(report_, error);
+    EXPECT_FALSE(error) << report_.string() << ": " << error.message();
+    return testenv::runLudo("check '" + fixture(file) + "' --report '" + report_.string() +
+                                "' " + args,
                             testenv::Output::Apart);
   }
-  std::string report() { return slurp((dir_ / "report.html").string()); }
+  // The report of the last check; the test fails when that run left none, or an empty one.
+  std::string report() {
+    std::string text = slurp(report_.string());
+    EXPECT_FALSE(text.empty()) << "no report in " << report_.string();
+    return text;
+  }
   static size_t occurrences(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -33,20 +43,25 @@
     return n;
   }
   testenv::ScratchFolder scratch_;
-  fs::path dir_{scratch_.path()};
+  fs::path report_{scratch_.file("report.html")};
 };
 
 TEST_F(LudoCheckContentTest, AnImageThirtyThreeFormsDownIsChecked) {
   testenv::ProcessRun r = check("content_nested_forms.pdf", "--pages 1-1");
   EXPECT_EQ(r.status, 3) << r.out << r.err;
-  EXPECT_NE(report().find("#page=1&highlight=72,172,650,600\">An image on page 1 has no "
-                          "alternate text"),
+  const std::string first = report();
+  EXPECT_NE(first.find("#page=1&highlight=72,172,650,600\">An image on page 1 has no "
+                       "alternate text"),
             std::string::npos)
-      << report();
+      << first;
+  EXPECT_EQ(occurrences(first, "An image on page 3 has no alternate text"), 0u) << first;
   // A chain of forms that draws itself is read once along each path, and checked.
   r = check("content_nested_forms.pdf", "--pages 3-3");
   EXPECT_EQ(r.status, 3) << r.out << r.err;
   EXPECT_EQ(r.err, "");
+  // That run leaves a report of its own, without what was found on page 1.
+  const std::string third = report();
+  EXPECT_EQ(occurrences(third, "An image on page 1 has no alternate text"), 0u) << third;
 }
 
 TEST_F(LudoCheckContentTest, ElementsInsideAThousandNestedContainersAreEachListed) {
